The spelling word tests read each place that SpellingWords::In returns through QString::mid and compare the resulting text. A place that runs past the end of the line, or one that points at an earlier copy of the same word, can therefore pass unnoticed, although a place is only useful if its numbers are right. The tests should also hold Start and Length to exact values for representative lines, including accents and letters of two units, and should reject places that are empty, out of order or outside the line. A mismatch should print readable numbers.

SpellingWords::In returns places, and a WordPlace is a Start and a Length in units of the line. The WordsIn helper turns each place into text with line.mid(place.Start, place.Length) and hands back a QStringList. That keeps the expectations easy to read, but the numbers themselves, which are the actual result of the function, are only checked indirectly.

The weak point is that QString::mid is forgiving. For the line "ab", a place with Start 0 and Length 2 gives "ab", and so does a wrong place with Start 0 and Length 5, because mid clips at the end of the string. A negative Length is accepted too, since mid then takes everything up to the end. The helper as it stands returns the same list for the right and the wrong place, so no comparison of its result can tell them apart.

Repeated words are the second blind spot. In "the cat the" the correct places start at 0, 4 and 8. If the third place started at 0 instead, the helper would still return "the", "cat", "the". Anything that marks a word in a line by its place would then probably mark the wrong copy, while the strings looked perfect.

I could switch the expectations to offsets throughout, but that would make the long lines with quotes and dashes hard to read and would give up what the helper is good at. Instead I keep WordsIn and let it check each place before it takes the text: Start must not lie before the end of the previous place, Length must be above 0, and End() must not exceed line.size(). With that, the place of Length 5 in "ab" fails because 5 is greater than 2, and the third place at 0 in "the cat the" fails because the second one ends at 7. Every test that goes through the helper gains these checks, and the strings it returns are the same as before.

Those checks do not prove that a place is the right one, so a few exact expectations belong beside them. "the cat the" must give starts 0, 4 and 8 with Length 3 each. "(old) 'quoted'" must give Start 1 with Length 3 and Start 7 with Length 6, which shows that the surrounding marks belong to no place. "see example.org now" must give Start 0 and Start 16, because the address is left out but still takes up its 11 units between the two blanks.

Units matter as well. "cafe\u0301s" in decomposed form has six units, although Plain looks it up in composed form, so its place must have Length 6 and not 5. For "\U00010428\U00010429 ok" each of the first two letters takes two units, so the places are Start 0 with Length 4 and Start 5 with Length 2. The latter expectation fits right after the existing text check for the same line. Counting letters instead of units would give different numbers in both cases, and that is the mistake these values pin down.

Comparing QList<WordPlace> directly works because WordPlace has a defaulted operator==. What it lacks is a readable form in failure messages: GoogleTest falls back to dumping the bytes of a type it cannot print. I add a PrintTo overload for WordPlace that writes both numbers. GoogleTest finds it through argument-dependent lookup, so it has to stand in the global namespace, where WordPlace is declared, and not in the unnamed namespace next to WordsIn. It takes a std::ostream, so I include <ostream> explicitly.

The comment above WordsIn says that the tests compare strings rather than offsets. That is no longer true of all of them, so it needs new wording that also explains why the places are checked before mid is called. The checks in the helper can stay EXPECT rather than ASSERT, since WordsIn returns a value and a fatal assertion needs a void function. Streaming the line into each message shows which input was at fault, which helps where the helper is called for many inputs. The expectations follow the documented contract of In, so the program itself should need no change.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// GoogleTest looks this up in the namespace of WordPlace, so it cannot stand in the unnamed one.
+inline void PrintTo(const WordPlace& place, std::ostream* out)
+{
+    *out << "{Start " << place.Start << ", Length " << place.Length << '}';
+}
+
 namespace
 {
-// Turns each WordPlace from SpellingWords::In into the text it covers, so the tests compare
+// Turns each WordPlace from SpellingWords::In into the text it covers, so that most tests compare
 // strings rather than offsets. Start and Length are used as UTF-16 positions, as QString::mid
-// expects.
+// expects. QString::mid silently clips what lies outside the line, so each place is checked first:
+// it holds text, ends within the line and does not begin before the end of the previous one.
 QStringList WordsIn(const QString& line)
 {
     QStringList words;
+    qsizetype end = 0;
     for (const WordPlace& place : SpellingWords::In(line))
+    {
+        EXPECT_GE(place.Start, end) << line.toStdString();
+        EXPECT_GT(place.Length, 0) << line.toStdString();
+        EXPECT_LE(place.End(), line.size()) << line.toStdString();
+        end = place.End();
         words.append(line.mid(place.Start, place.Length));
+    }
     return words;
 }
 } // namespace
@@ -35,6 +51,18 @@
     // Blanks, dots, dashes, a lone apostrophe and a combining accent with no letter before it make
     // no word.
     EXPECT_TRUE(WordsIn(QStringLiteral("  \t ... -- ' \u0301 ")).isEmpty());
+}
+
+TEST(SpellingWordsTest, PlacesAreCountedInUnitsOfTheLine)
+{
+    // The text alone cannot tell the two places of a repeated word apart.
+    EXPECT_EQ(SpellingWords::In(u"the cat the"), (QList<WordPlace>{{0, 3}, {4, 3}, {8, 3}}));
+    // Marks around a word belong to no place.
+    EXPECT_EQ(SpellingWords::In(u"(old) 'quoted'"), (QList<WordPlace>{{1, 3}, {7, 6}}));
+    // What is left out still takes up its units in the line.
+    EXPECT_EQ(SpellingWords::In(u"see example.org now"), (QList<WordPlace>{{0, 3}, {16, 3}}));
+    // A combining accent is a unit of its own, even though the word is looked up composed.
+    EXPECT_EQ(SpellingWords::In(u"cafe\u0301s"), (QList<WordPlace>{WordPlace{0, 6}}));
 }
 
 TEST(SpellingWordsTest, ApostrophesAndHyphensWithinAWordBelongToIt)
@@ -93,6 +121,7 @@
     // Letters of two units, and half of one.
     EXPECT_EQ(WordsIn(QStringLiteral("\U00010428\U00010429 ok")),
               (QStringList{QStringLiteral("\U00010428\U00010429"), QStringLiteral("ok")}));
+    EXPECT_EQ(SpellingWords::In(u"\U00010428\U00010429 ok"), (QList<WordPlace>{{0, 4}, {5, 2}}));
     // A lone high surrogate at the end is no letter and is dropped, while the word before it still
     // counts.
     EXPECT_EQ(WordsIn(QStringLiteral("ab") + QChar(0xD800)), QStringList{QStringLiteral("ab")});
